The fast-capture tests check several refusals: a missing or unset save folder and a shot that cannot be written. These checks stop at the refusal. Nothing shows that the next shot succeeds once the cause is gone, and the name prompt is only ever given a good name. A sitter's picture could therefore be lost after an empty name, or after the save folder disappears while the prompt is open, and the tests would still pass. Please cover those two prompt cases and the recovery after both existing refusals, without loosening any current check.

Fast capture is used with a sitter in front of the camera, so a refusal matters less for its message than for what follows it. If the user corrects the mistake and the picture is gone, or the next press does nothing, the sitter has to be called back. The existing cases are good at pinning the message and much weaker at pinning the state that the refusal leaves behind. I want to close that gap with the program exactly as it stands.

The name prompt is the clearest example. In the case that walks through the naming schemes, the shot waits in 临时C.jpg in the settings folder, the test types 李四, and commitName is asserted to return true. That is the good path only. An empty name is the most ordinary wrong input this window can receive, because pressing OK too early is enough, and that case does not try it.

The prompt's interface is clear about what should happen. An empty name is refused with a message, a failed move keeps the window open and the temporary file in place, and savedPath stays empty until a commit has succeeded. Those three promises are what a test at the camera level can hold the prompt to, so I do not have to guess at behaviour. I leave the wording of the empty-name message unchecked, since I know only that there is one.

Take the empty name concretely. Suppose a regression removed the temporary file on every commit attempt, successful or not. Under the present lines, the only attempt in the schemes case uses 李四, it succeeds, 李四.jpg appears in the save folder, and the case passes. With the new case, the first attempt uses an empty QString, and the check that 临时C.png still exists fails at once. Even without that check, the second attempt with 补拍 would have no file to move.

The second attempt matters as much as the first. After the refusal I type 补拍 into the same window and require the commit to succeed, 补拍.png to be the one saved file, and the temporary file to be gone. I also decode the saved file and compare it with expectedShot for the still. A file with the right name but another picture in it would be the worst outcome, and a check on names alone would miss it.

The second prompt case is a save folder that goes away while the prompt is open. A removable drive or a tidied directory does this in practice. The shot has already passed the folder check by then, so only the move can fail. I make a subfolder of the temporary save folder, shoot into it, remove it, and commit. The commit must return false and the temporary file must still be there. Once the folder exists again, the same window must finish the job.

This case rests on one inference: the move probably does not create a missing folder by itself. The shot's own check supports this, since it answers a folder that does not exist with a message and the settings window rather than by making it. I do not assert any message for the failed move, because the interface promises only that the window and the file stay. Asserting a text there would be a guess.

The unusable-folder case has a related gap. It loops over an empty path and a path to a folder that does not exist, closes the settings window each time, and ends by checking that no file was saved. A program that quietly left fast capture after the refusal would satisfy that final check. So would one that used up a number for each refused shot.

I therefore continue the case after the loop. The messages are cleared, fast capture must still be on, the save folder is set to the real one, and one more shot is taken. The result has to be exactly 0001.png. If each of the two refusals consumed a number, the file would be 0003.png and the comparison would fail, whereas the present ending would accept it. The shot must also bring no message and leave the settings window closed.

The case for a shot that cannot be written needs the same continuation. At the moment it ends once there is one warning and no prompt. The obstacle is a folder standing where the temporary file belongs, so removing that folder is the natural correction. Afterwards the same button must open the prompt, the waiting path must be a regular file, and a commit must save 补拍.png. The message count stays at 1, which shows that the second shot raised no complaint of its own.

For that waiting path I check isFile rather than mere existence. A directory at the same path would also satisfy QFileInfo::exists, and a directory is precisely what the case puts there first. The rmdir is asserted as well, so a leftover inside the folder would show up as a set-up problem rather than as a puzzling failure of the next shot.

Four cases now need the waiting file's path and the prompt, and the same four need to type a name. I put these into small fixture helpers: waitingShot builds the path from a suffix, namePrompt finds the window, and typeName fills 编辑框1. The schemes case uses them too, with the suffix jpg, so the name of the temporary file and the name of the edit box are spelled the same way there and in the new cases. Its checks remain the same.

I considered adding the empty name to the schemes case instead. That case ends by requiring that there are no messages at all, which is a useful statement about the good path, and a refusal in the middle would force me to weaken it. Separate cases also give a failure a name that says what broke. For the two existing refusals the opposite holds: the recovery depends on the state that the refusal has just produced, so it belongs in the same case.

Finally, I avoid touching the prompt pointer after a successful commit, since the window has probably closed and may be waiting for deletion. After success I look only at the folder, the temporary file and the messages. After a refusal the pointer is safe to use, because the window is promised to stay, and using it again is itself part of what the cases pin down. Only tests change here, so nothing differs for anyone running the program.

@@ -95,6 +95,21 @@
 
     FastCaptureSettingsWindow* settingsWindowForTest() { return window->cameraForTest()->fastCaptureForTest().settingsWindowForTest(); }
 
+    // The file in the settings folder where a shot waits for its name. The suffix is given without
+    // its dot and in lower case, as the file carries it.
+    QString waitingShot(const QString& suffix) const
+    {
+        return state.main.settingsFolder + QStringLiteral("/临时C.") + suffix;
+    }
+
+    // The window that asks for a shot's name, or null when there is none.
+    NamePromptWindow* namePrompt() { return cameraWindow()->findChild<NamePromptWindow*>(); }
+
+    static void typeName(NamePromptWindow* prompt, const QString& name)
+    {
+        prompt->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(name);
+    }
+
     // What the preview shows of `still` under a frame at the preview frame's place.
     QImage expectedShot(const QImage& still)
     {
@@ -189,16 +204,66 @@
     shoot();
     // The prompt opens as a child of the camera window. Until a name is committed, the picture
     // waits in a temporary file in the settings folder.
-    auto* prompt = cameraWindow()->findChild<NamePromptWindow*>();
+    NamePromptWindow* prompt = namePrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->windowTitle(), kFastPromptTitle);
-    EXPECT_TRUE(QFileInfo::exists(state.main.settingsFolder + QStringLiteral("/临时C.jpg")));
-    prompt->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("李四"));
+    EXPECT_TRUE(QFileInfo::exists(waitingShot(QStringLiteral("jpg"))));
+    typeName(prompt, QStringLiteral("李四"));
     // Committing with OK moves the temporary shot into the save folder under the typed name, with
     // the current extension.
     ASSERT_TRUE(prompt->commitName(NameCommit::OkButton));
     EXPECT_TRUE(savedFiles().contains(QStringLiteral("李四.jpg")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// An empty name is refused with one message. The shot goes on waiting in the temporary file, so a
+// name typed afterwards still gets the picture that was taken.
+TEST_F(FastCaptureTest, AnEmptyNameIsRefusedAndTheShotWaitsForAnother)
+{
+    const QImage still = patternPicture({800, 600});
+    openFastCapture(still);
+    const QImage expected = expectedShot(still);
+    useScheme(3);
+    shoot();
+    NamePromptWindow* prompt = namePrompt();
+    ASSERT_NE(prompt, nullptr);
+    typeName(prompt, QString());
+    EXPECT_FALSE(prompt->commitName(NameCommit::OkButton));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(prompt->savedPath().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(waitingShot(QStringLiteral("png"))));
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    typeName(prompt, QStringLiteral("补拍"));
+    ASSERT_TRUE(prompt->commitName(NameCommit::OkButton));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("补拍.png")});
+    EXPECT_FALSE(QFileInfo::exists(waitingShot(QStringLiteral("png"))));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    const QImage written = DecodeImageFile(out.file(QStringLiteral("补拍.png"))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written, expected);
+}
+
+// The save folder goes away while the prompt is open, so the shot cannot be moved to its name. The
+// same prompt must save it once the folder is back.
+TEST_F(FastCaptureTest, AShotWhoseFolderWentAwayWaitsUntilItIsBack)
+{
+    openFastCapture(patternPicture({640, 480}));
+    useScheme(3);
+    const QString folder = out.file(QStringLiteral("removed"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    window->cameraForTest()->state().fast.fastSaveDir = folder;
+    shoot();
+    NamePromptWindow* prompt = namePrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    typeName(prompt, QStringLiteral("补拍"));
+    EXPECT_FALSE(prompt->commitName(NameCommit::OkButton));
+    EXPECT_TRUE(prompt->savedPath().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(waitingShot(QStringLiteral("png"))));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(prompt->commitName(NameCommit::OkButton));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("补拍.png")});
 }
 
 // Follows the spreadsheet scheme's checks in order: the question, an unopened list, a list with
@@ -259,7 +324,8 @@
 }
 
 // Each case sets an unusable folder and shoots. The shot must show one message with no icon, open
-// the settings visibly and write nothing.
+// the settings visibly and write nothing. With a usable folder set afterwards, the next shot is
+// saved as the first file.
 TEST_F(FastCaptureTest, AShotWithoutAUsableFolderOpensTheSettings)
 {
     openFastCapture(patternPicture({640, 480}));
@@ -286,6 +352,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The refused shots leave fast capture on and use up no number.
+    dialogs.messages.clear();
+    EXPECT_TRUE(window->cameraForTest()->state().fastCaptureOn);
+    window->cameraForTest()->state().fast.fastSaveDir = out.path();
+    shoot();
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("0001.png")});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(window->cameraForTest()->state().fastSettingsOpen);
 }
 
 // With the prompt scheme, the shot must first be written to the temporary file in the settings
@@ -302,7 +377,19 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, kWriteFailedMessage);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(cameraWindow()->findChild<NamePromptWindow*>(), nullptr);
+    EXPECT_EQ(namePrompt(), nullptr);
+
+    // With the obstacle gone, the next shot is written and named, and nothing more is reported.
+    ASSERT_TRUE(QDir().rmdir(waitingShot(QStringLiteral("png"))));
+    shoot();
+    NamePromptWindow* prompt = namePrompt();
+    ASSERT_NE(prompt, nullptr);
+    // A folder at this path would pass a check for mere existence.
+    EXPECT_TRUE(QFileInfo(waitingShot(QStringLiteral("png"))).isFile());
+    typeName(prompt, QStringLiteral("补拍"));
+    ASSERT_TRUE(prompt->commitName(NameCommit::OkButton));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("补拍.png")});
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // Checks that the shutter plays when chosen. An unreachable JPEG size limit still lets the file be
